The text layout of a clock stamp is spelled out again in each place that reads one: the validity check, absorbing, stamping above a floor and the batch scan. The rule for the stamp after counter ffff also stands twice. These copies can drift apart, and stamps must order the same way everywhere. The validity check already disagrees with the layout, since it accepts a stamp followed by a line feed. Please give the layout and the successor rule one definition each. A stamp with a trailing line feed should count as malformed; every other text should give the results it gives today.

The clock keeps its state as the pair `last_` and `counter_`, while stamps from elsewhere arrive as text. Between the two stands a fixed layout: 13 decimal digits of milliseconds, a hyphen, 4 lower-case hex digits of counter, another hyphen and 32 lower-case hex digits of device id. That knowledge is currently repeated wherever a stamp is read, and I want it in one place.

The copies are easy to find. `isWellFormedHlc()` holds the layout as a regular expression. `observeHlc()` takes `left(13)` for the time. `absorb()` and `tickAbove()` take `left(13)` and `mid(14, 4)`. `scanHlcBatch()` walks the first 13 characters by hand and later compares the first 18 as text. Each of these offsets is right only as long as it agrees with the pattern, and nothing ties them together.

The successor rule has the same problem. `tickHlc()` compares the counter with `kHlcMaxCounter` and moves to the next millisecond when it is used up, whereas `tickAbove()` does the same arithmetic against a literal `0xFFFF`. The comment on `tickHlc()` says why this matters: a fifth hex digit would break the text order. A rule that protects the ordering of stamps should not exist in two versions.

There is also a real defect in the pattern. In `QRegularExpression`, `$` without further options matches at the end of the subject and also just before a final line feed. A 52-character text made of a valid stamp and a line feed therefore passes `isWellFormedHlc()`, although the layout ends with the device id. The functions that rely on this check then treat the text as a proper stamp.

Take a clock with `last_` at 5000 and `counter_` at 0, with the wall close to that time. If `observeHlc()` gets `0000000005000-000a-`, 32 hex digits and a line feed, the pattern matches today, the time is within the future limit, and `absorb()` raises `counter_` to 10. With the new reading the text has 52 characters instead of 51, so it is malformed and the pair stays at 5000 and 0. Without the line feed, the counter becomes 10 both before and after.

Appending `\z` to the pattern instead of `$` would repair that defect alone, but the repeated offsets would remain. I could also use capture groups and take the numbers from the match. That still leaves the batch scan with its own digit loop, because the scan must tell a time part that is not decimal from a stamp that is malformed further on. A small reader made of plain functions serves both needs, and it makes the regular expression unnecessary.

So I introduce `HlcReading`, which holds `ms` and `counter` and has a defaulted three-way comparison. Its members are declared in that order, so comparison goes by time first and by counter second, which is the order `absorb()` spells out in its branches. `readHlc()` returns a reading, or none when the text does not have the layout. `readHlcTime()` reads the time part alone, and `following()` gives the next pair after a reading. All of them live in the unnamed namespace, so the header needs no change.

The reader must be as strict as the pattern was in every other respect. `hexDigit()` accepts only `0` to `9` and `a` to `f`, so upper-case hex stays malformed and digits from other scripts are still refused. `readDigits()` also refuses any digit that is not below the base, which keeps a letter out of the time part. Thirteen decimal digits fit easily into a `qint64`, so the accumulation cannot overflow.

`absorb()` becomes one comparison: it returns when there is no reading or when the reading is not above the current pair. That covers the same cases as the old branches. A later time replaces both members, an equal time with a higher counter raises the counter, and anything else returns without calling `changed()`. `observeHlc()` still checks the future limit first and then hands the text to `absorb()`, which reads it a second time. I accept that, because `absorb()` is declared in the header with a text parameter, and the pattern was matched twice there as well.

In `tickHlc()` the choice is now between the current time with counter 0 and `following()` of the pair. In `tickAbove()` I leave the comparison of `formatHlc(fresh)` with `floor` as text, because that comparison includes the device id, which a reading leaves out. If the fresh stamp and the floor share time and counter, the device part still decides whether the fresh stamp is enough. For a floor of `0000000005000-ffff` that outranks the fresh stamp, both versions return 5001 with counter 0, and for `000a` both return 5000 with counter 11.

The batch scan needs the most care, because the order of its checks is observable. A time part that is short or not decimal must end the scan and set `malformedTime`, even if the rest of the text is wrong too. A time past the limit, or a stamp malformed after its time part, is merely skipped. I therefore call `readHlcTime()` first, then test the limit, and only then call `readHlc()`. The newest stamp found before a bad time is still returned, as the comment there promises to `advanceClockFromScan()`.

As an example, take a limit of 10000 and stamps with the times and counters 9000-0001, 9000-0002 and 12000-0000, followed by one whose time part contains an `x`. Today the second stamp wins by comparing 18 characters of text, the third is skipped, and the fourth sets `malformedTime`. The new loop compares 9000 and 2 with 9000 and 1 as numbers and ends with the same stamp and the same flag. When time and counter are equal, the earlier stamp is kept in both versions. The loop now remembers a pointer into `stamps`, which outlives it, and copies the winning text once after the loop.

The stricter check is the one difference that callers can notice. The catalogue parser refuses entries whose stamp fails `isWellFormedHlc()`, so an entry whose stamp ends in a line feed is refused from now on. In a batch such a stamp is skipped if its time part is decimal, and it does not raise `HlcFormatException`. As a floor it is ignored like any other malformed text. Stamps issued by this clock should not be affected, since `formatHlc()` probably never writes a line feed.

Tests should pin the line feed case through `isWellFormedHlc()`, `observeHlc()` and a batch, next to the same stamp without it. I would also check upper-case hex, a text one character short, and a misplaced hyphen. For the successor rule, a tick from counter ffff and a floor at ffff should both yield the next millisecond with counter 0. One batch should combine an equal pair from two devices, a stamp past the limit and a broken time part, so that the order of the checks in the scan stays fixed.

@@ -9,12 +9,67 @@
 
 #include "app/storage/hex_id.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <compare>
 
 namespace velodia {
 
 namespace {
 constexpr int kHlcMaxCounter = 0xFFFF;
+constexpr int kHlcTimeDigits = 13;
+constexpr int kHlcTextLength = 51;  // 13 + 1 + 4 + 1 + 32
+
+// The part of a stamp that the clock follows. Orders by time, then by counter, as the texts do.
+struct HlcReading {
+  qint64 ms = 0;
+  int counter = 0;
+
+  auto operator<=>(const HlcReading&) const = default;
+};
+
+// The lowest pair above `reading` that still fits four hex digits of counter.
+HlcReading following(const HlcReading& reading) {
+  if (reading.counter >= kHlcMaxCounter) return {reading.ms + 1, 0};
+  return {reading.ms, reading.counter + 1};
+}
+
+// The value of a lower-case hex digit, or -1.
+int hexDigit(QChar c) {
+  const int code = c.unicode();
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+  return -1;
+}
+
+std::optional<qint64> readDigits(QStringView digits, int base) {
+  qint64 value = 0;
+  for (QChar c : digits) {
+    const int digit = hexDigit(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// The time part alone, whatever follows it; none when it is short or not decimal.
+std::optional<qint64> readHlcTime(QStringView text) {
+  if (text.size() < kHlcTimeDigits) return std::nullopt;
+  return readDigits(text.left(kHlcTimeDigits), 10);
+}
+
+// The one place that knows the whole layout of a stamp; none for a malformed text.
+std::optional<HlcReading> readHlc(QStringView text) {
+  if (text.size() != kHlcTextLength) return std::nullopt;
+  if (text[13] != QLatin1Char('-') || text[18] != QLatin1Char('-')) return std::nullopt;
+  const std::optional<qint64> ms = readHlcTime(text);
+  const std::optional<qint64> counter = readDigits(text.mid(14, 4), 16);
+  const QStringView device = text.mid(19);
+  const bool hexDevice = std::all_of(device.begin(), device.end(), [](QChar c) { return hexDigit(c) >= 0; });
+  if (!ms || !counter || !hexDevice) return std::nullopt;
+  return HlcReading{*ms, int(*counter)};
+}
 }  // namespace
 
 QString formatHlc(const HlcStamp& stamp) {
@@ -29,8 +84,7 @@
 }
 
 bool isWellFormedHlc(const QString& text) {
-  static const QRegularExpression pattern(QStringLiteral("^[0-9]{13}-[0-9a-f]{4}-[0-9a-f]{32}$"));
-  return pattern.match(text).hasMatch();
+  return readHlc(text).has_value();
 }
 
 const QString& zeroHlc() {
@@ -44,39 +98,26 @@
 // counter ffff the next stamp is 1001-0000, since a fifth hex digit would break the text order.
 HlcStamp HybridClock::tickHlc() {
   const qint64 now = clockNowMs();
-  if (now > last_) {
-    last_ = now;
-    counter_ = 0;
-  } else if (counter_ >= kHlcMaxCounter) {
-    last_ += 1;
-    counter_ = 0;
-  } else {
-    counter_ += 1;
-  }
+  const HlcReading next = now > last_ ? HlcReading{now, 0} : following({last_, counter_});
+  last_ = next.ms;
+  counter_ = next.counter;
   changed();
   return {last_, counter_, deviceId_};
 }
 
 void HybridClock::observeHlc(const QString& text) {
-  if (!isWellFormedHlc(text)) return;
-  if (text.left(13).toLongLong() > clockNowMs() + kFutureLimitMs) return;
+  const std::optional<HlcReading> seen = readHlc(text);
+  if (!seen || seen->ms > clockNowMs() + kFutureLimitMs) return;
   absorb(text);
 }
 
 // Applies no future limit itself, so callers filter first. The device part is ignored: the next
 // tick raises the counter, which already outranks it.
 void HybridClock::absorb(const QString& text) {
-  if (!isWellFormedHlc(text)) return;
-  const qint64 ms = text.left(13).toLongLong();
-  const int counter = text.mid(14, 4).toInt(nullptr, 16);
-  if (ms > last_) {
-    last_ = ms;
-    counter_ = counter;
-  } else if (ms == last_ && counter > counter_) {
-    counter_ = counter;
-  } else {
-    return;
-  }
+  const std::optional<HlcReading> seen = readHlc(text);
+  if (!seen || *seen <= HlcReading{last_, counter_}) return;
+  last_ = seen->ms;
+  counter_ = seen->counter;
   changed();
 }
 
@@ -84,11 +125,11 @@
 // gives 5000-000b, and 5000-ffff gives 5001-0000.
 HlcStamp HybridClock::tickAbove(const QString& floor) {
   const HlcStamp fresh = tickHlc();
-  if (!isWellFormedHlc(floor) || formatHlc(fresh) > floor) return fresh;
-  const qint64 ms = floor.left(13).toLongLong();
-  const int counter = floor.mid(14, 4).toInt(nullptr, 16);
-  const HlcStamp above =
-      counter >= 0xFFFF ? HlcStamp{ms + 1, 0, deviceId_} : HlcStamp{ms, counter + 1, deviceId_};
+  const std::optional<HlcReading> under = readHlc(floor);
+  // Compared as texts, since the device part decides between equal pairs.
+  if (!under || formatHlc(fresh) > floor) return fresh;
+  const HlcReading next = following(*under);
+  const HlcStamp above{next.ms, next.counter, deviceId_};
   if (above.ms <= clockNowMs() + kFutureLimitMs) {
     last_ = above.ms;
     counter_ = above.counter;
@@ -99,21 +140,23 @@
 
 HlcBatchScan scanHlcBatch(const QStringList& stamps, qint64 limitMs) {
   HlcBatchScan scan;
+  const QString* newest = nullptr;
+  HlcReading highest;
   for (const QString& stamp : stamps) {
-    const QStringView head = QStringView(stamp).left(13);
-    bool decimal = head.size() == 13;
-    for (QChar c : head)
-      if (c < QLatin1Char('0') || c > QLatin1Char('9')) decimal = false;
-    if (!decimal) {
+    const std::optional<qint64> ms = readHlcTime(stamp);
+    if (!ms) {
       // The newest stamp found before this one is kept, and advanceClockFromScan() absorbs it
       // before it throws.
       scan.malformedTime = true;
       break;
     }
-    if (head.toLongLong() > limitMs || !isWellFormedHlc(stamp)) continue;
-    // Time and counter are fixed-width digits, so their text orders them.
-    if (!scan.newest || QStringView(stamp).left(18) > QStringView(*scan.newest).left(18)) scan.newest = stamp;
+    if (*ms > limitMs) continue;
+    const std::optional<HlcReading> reading = readHlc(stamp);
+    if (!reading || (newest && *reading <= highest)) continue;
+    newest = &stamp;
+    highest = *reading;
   }
+  if (newest) scan.newest = *newest;
   return scan;
 }
 
